Rewrite how the overlay view paints, so that a repaint costs what it covers. Today two small changes in opposite corners make the view copy and composite everything between them. The overlay's bitmap is also replaced whenever the repainted area changes size, even slightly. At fractional pixel ratios the overlay is squeezed into place, so tool feedback looks different depending on the area repainted.

Distant parts should be painted separately, and coarse parts left by a zoom sharpened the same way. Feedback must stay on the device pixel grid. The overlay may be asked to draw several times per repaint, still counted as one pass.

The present `paintEvent` takes `event->rect()`, which is the bounding rectangle of the region Qt wants repainted, and uses it for everything: the copy of the cached drawing, the size of the overlay surface and the rectangle handed to the overlay. Only `_pendingOverlay` looks at `event->region()`. When the region is one rectangle the two are the same. When it consists of distant pieces, the bounding rectangle can be almost the whole view although hardly any of it changed.

Take a view of 800 by 600 at a ratio of 1, with two dirty squares of 20 by 20, one in the top left corner and one in the bottom right. The present code makes a surface of 800 by 600, so 480,000 pixels, lets the overlay draw into it and composites all of it. Only 800 pixels were due. With the new lines the region gives two parts, each is copied and composited on its own, and the surface is 128 by 128.

The surface has a second cost. `overlaySurface` only keeps a surface whose pixel size matches exactly, and `paintOverlayPass` asks for the exact size of the area. While a tool drags something, the dirty area probably differs by a few pixels from one repaint to the next, so each of those repaints allocates and clears a new bitmap. I keep the exact match in `overlaySurface` but ask for sizes rounded up to steps of 128 pixels. Areas of 200 by 100 and 203 by 101 then both ask for 256 by 128, and the surface is kept.

The alternative would be to keep any surface that is large enough. That saves more allocations, but after one full repaint every small pass would hold a view-sized bitmap, and `paintedRows` would have to look through all of it to find the few rows that were drawn. Rounding keeps the surface close to the size of the work, and it leaves the rule in `overlaySurface` as simple as it is.

The fractional ratios are a matter of correctness rather than cost. For a width of 101 at a ratio of 1.5 the present code makes 152 pixels, as its own comment says, and then draws that whole image into `QRectF(area)`, which is only 151.5 device pixels wide. The image is scaled slightly. The origin suffers too: an area starting at x = 1 starts at device pixel 1.5, so the surface's pixels do not line up with those of the screen.

A vertical edge at x = 10 shows the effect. In a repaint starting at x = 0 it lands on surface pixel 15, exactly on the grid. In a repaint starting at x = 1 it lands on 9 times 1.5, which is 13.5, so it is antialiased across a pixel. The same feedback therefore looks different depending on which area happened to be repainted. In the new code the second area starts at device pixel 1, the edge lands on surface pixel 14, and compositing puts it back at device pixel 15.

To get there I convert the region to device pixels before anything else. `devicePixelsOf` rounds each rectangle outwards to whole pixels and joins the results in a `QRegion`. Joining them matters, because two rectangles that touch in view units can share a column of pixels once both are rounded. A `QRegion` holds disjoint rectangles, so the overlay is never composited twice over the same pixel, which would show wherever the feedback is translucent. The result is cut to the image's own pixel size, so a rounding error in the product cannot read past its edge.

Splitting always would be wrong as well. Each part is one more call of the overlay's drawing, and a region cut into many slivers would cost more in calls than it saves in pixels. `partsOf` therefore answers the bounding rectangle when there are more than 8 rectangles, or when they cover more than half of it. Two overlapping areas of a short drag usually fall under the second rule and are painted in one go as before. A single rectangle covers all of its bounds, so it also stays one part.

Within `paintEvent` the drawing is copied for all parts first, and only then does the overlay run. I considered finishing each part in turn, but then an overlay that throws in the first part would leave the later ones without any drawing, in a widget that Qt does not erase. With the copy done first, the cached drawing is up everywhere before any overlay code runs, as it is today.

The header declares `paintOverlayPass` with one rectangle and a ratio, and I can keep that signature by giving it one part in device pixels at a time. The surface is made once per repaint, large enough for the largest part, so parts of different sizes do not replace it between them. `_overlayPassCount` moves to the caller and goes up once per repaint that has a surface. Tests that count passes should then see what they see now, while the overlay's delegate may be called several times.

At ratios of 1 and 2 the pixel coordinates of a whole-unit area are exact, so the rectangle the overlay receives for a single area is the one it receives today. At 1.5 it may now have fractional edges, since it is the device rectangle expressed in view units. `pf::Rect` holds floats, so this is representable. I still have to check that no delegate assumes whole numbers there.

The same use of a bounding rectangle appears in the handling of coarse pixels. `scrollDrawing` marks `_coarse.boundingRect()` for rendering, and `sharpenNextPiece` marks its whole strip, including anything within it that is no longer coarse. That probably happens when part of the drawing was rendered anew after a zoom. Both can use `partsOf`, so they only mark what is due when the coarse parts lie far apart. Directly after a zoom the coarse region is one rectangle, and the strips are the same as now. `_coarse` still loses the whole strip, so every step makes progress.

Compositing must read only the part's corner of the surface, since the surface is now often larger than the part. The drawing is clipped to the part's rectangle, so nothing should lie outside that corner. Clearing the rows afterwards still covers whatever was reached, which leaves the surface clear for the next part as well as for the next repaint.

Tests should pin three things. First, two distant overlay rectangles shown by one `displayIfNeededOverlay` should raise the pass count by one, while the delegate sees two small rectangles rather than one large one. Second, at a ratio of 1.5 the pixels after a partial overlay repaint starting at an odd unit should equal those of a full repaint. Third, translucent feedback across two adjacent dirty rectangles at that ratio should show no darker seam.

@@ -19,19 +19,75 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Invalidation marks the cached layer and queues a Qt repaint; paintEvent then brings the cache up
-// to date, copies it to the widget, runs the overlay pass on top and, while coarse parts remain,
-// arranges for the next one to be sharpened. Most input is converted to a pf::InputEvent and sent
+// to date, copies the parts to repaint to the widget, runs the overlay pass on top of them and,
+// while coarse parts remain, arranges for the next one to be sharpened. Painting works on whole
+// device pixels, so that a part shows the same pixels whatever else is repainted with it. Most
+// input is converted to a pf::InputEvent and sent
 // through deliver, which offers it to interceptEvent before the handler and records it as the
 // current event meanwhile. Work entered from Qt runs under a guard, so a throwing handler or
 // drawing ends there. Everything shares the cache, the coarse region and the pending overlay
 // region, which must be kept in step.
 const QString GuardName = QStringLiteral("Canvas");
 
-pf::Rect rectFrom(const QRect& r) {
+int64_t areaOf(const QRect& r) {
+    return int64_t(r.width()) * r.height();
+}
+
+// The rectangles to work through for `region`, disjoint and together holding all of it. Distant
+// parts come one by one, so that nothing is spent on what lies between them. Each part costs a
+// call of its own, though: a region in many pieces, or one that fills most of its bounds, comes as
+// its bounding rectangle.
+std::vector<QRect> partsOf(const QRegion& region) {
+    static constexpr int MaxParts = 8;
+    if (region.isEmpty())
+        return {};
+    const QRect bounds = region.boundingRect();
+    if (region.rectCount() > MaxParts)
+        return {bounds};
+    int64_t covered = 0;
+    for (const QRect& r : region)
+        covered += areaOf(r);
+    if (2 * covered > areaOf(bounds))
+        return {bounds};
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+// The device pixels that `region`, in view units, touches: at a ratio of 1.5 the units from 1 to 3
+// are the pixels from 1 to 5. Neighbours may share a pixel after the rounding; joined in a region
+// they are disjoint again, so no pixel is composited twice.
+QRegion devicePixelsOf(const QRegion& region, double ratio) {
+    QRegion pixels;
+    for (const QRect& r : region) {
+        const int x0 = int(std::floor(r.x() * ratio));
+        const int y0 = int(std::floor(r.y() * ratio));
+        const int x1 = int(std::ceil((r.x() + r.width()) * ratio));
+        const int y1 = int(std::ceil((r.y() + r.height()) * ratio));
+        pixels += QRect(x0, y0, x1 - x0, y1 - y0);
+    }
+    return pixels;
+}
+
+// The other way round: where a rectangle of device pixels lies in the view. At a ratio of 1.5 the
+// pixels from 3 to 9 are the units from 2 to 6; the edges need not be whole units.
+QRectF viewRectOf(const QRect& pixels, double ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// The extent of a surface that is to hold `extent` pixels. Sizes go in steps, so that the areas of
+// a drag, which differ by a few pixels from one repaint to the next, mostly ask for the same one.
+int surfaceExtentFor(int extent) {
+    static constexpr int Step = 128;
+    return (extent + Step - 1) / Step * Step;
+}
+
+pf::Rect rectFrom(const QRectF& r) {
     return {float(r.x()), float(r.y()), float(r.width()), float(r.height())};
 }
 
@@ -155,11 +211,16 @@
     // of no height.
     const int rows = std::max(1, (height() + Pieces - 1) / Pieces);
     const QRect piece = QRect(bounds.x(), bounds.y(), bounds.width(), rows).intersected(bounds);
+    // What was rendered anew since the zoom is sharp already: where the coarse parts of the strip
+    // lie far apart, only they are rendered.
+    const std::vector<QRect> due = partsOf(_coarse.intersected(piece));
     // With this strip removed, the bounding rectangle of what remains starts lower, which is how
     // the next call finds its place.
     _coarse -= piece;
-    _mainLayer.invalidate(piece);
-    update(piece);
+    for (const QRect& part : due) {
+        _mainLayer.invalidate(part);
+        update(part);
+    }
 }
 
 // At a ratio of 1.5 a delta of 2 is 3 device pixels, so the cache is scrolled and the answer is 2.
@@ -178,7 +239,8 @@
     update();
     // A coarse part would move with the pixels and stay coarse: it is rendered sharp now.
     if (!_coarse.isEmpty()) {
-        _mainLayer.invalidate(_coarse.boundingRect());
+        for (const QRect& part : partsOf(_coarse))
+            _mainLayer.invalidate(part);
         _coarse = QRegion();
     }
     // Written as negated comparisons so that NaN also ends up here. The size limit keeps the
@@ -329,37 +391,51 @@
 }
 
 void kvOverlayView::paintEvent(QPaintEvent* event) {
-    const QRect area = event->rect();
+    const QRegion& region = event->region();
     // Taken off before painting, so a paint that throws does not leave the region pending.
-    _pendingOverlay -= event->region();
+    _pendingOverlay -= region;
     const bool finished = pf::guardQtEntry(GuardName, nullptr, [&] {
         const pf::Image& image = updatedMainLayer();
         QPainter painter(this);
         if (image.isNull()) {
-            painter.fillRect(area, Qt::gray);
+            painter.fillRect(event->rect(), Qt::gray);
             return;
         }
         const double ratio = _mainLayer.ratio();
         // The cached image is measured in device pixels: at a ratio of 2, an area at (10, 20) of
-        // 100 by 50 is read from (20, 40), 200 by 100.
-        const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
-                            area.height() * ratio);
-        painter.drawImage(QRectF(area), image.qImage(), source);
-        paintOverlayPass(painter, area, ratio);
+        // 100 by 50 is read from (20, 40), 200 by 100. The parts are cut to the image, as the
+        // rounding outwards may reach a pixel past its edge.
+        const QRect imagePixels(0, 0, image.pixelsWide(), image.pixelsHigh());
+        const std::vector<QRect> parts =
+            partsOf(devicePixelsOf(region, ratio).intersected(imagePixels));
+        // The drawing goes to every part before the overlay runs over any, so that an overlay
+        // that throws leaves no part unpainted.
+        const QImage drawing = image.qImage();
+        QSize largest(0, 0);
+        for (const QRect& part : parts) {
+            painter.drawImage(viewRectOf(part, ratio), drawing, QRectF(part));
+            largest = largest.expandedTo(part.size());
+        }
+        // One surface serves all parts, one after the other. The resolution grows with the ratio,
+        // so one view unit spans `ratio` pixels.
+        if (!parts.empty() &&
+            overlaySurface(surfaceExtentFor(largest.width()), surfaceExtentFor(largest.height()),
+                           72.0 * ratio)) {
+            // Counted once, however many parts the pass has.
+            ++_overlayPassCount;
+            for (const QRect& part : parts)
+                paintOverlayPass(painter, part, ratio);
+        }
         scheduleSharpening();
     });
     if (!finished)
         eventFailed();
 }
 
+// The pass over one part of a repaint. `area` is in device pixels, and paintEvent has made a
+// surface at least that large.
 void kvOverlayView::paintOverlayPass(QPainter& painter, const QRect& area, double ratio) {
-    // Rounded up so that a fraction of a pixel at the far edge has room: a width of 101 at ratio
-    // 1.5 needs 152 pixels. The resolution grows with the ratio, so one view unit spans `ratio`
-    // pixels.
-    pf::BitmapSurface* surface = overlaySurface(
-        int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)), 72.0 * ratio);
-    if (!surface)
-        return;
+    pf::BitmapSurface* surface = _overlaySurface.get();
     pf::GraphicsContext& context = surface->context();
     context.setDrawingToScreen(true);
     // The base state stays as the surface made it, for the next pass.
@@ -369,11 +445,13 @@
     context.scaleCTM(1.0, -1.0);
     // Traced for the area's top left: this shift takes it to (0, 0), the flip leaves it there, and
     // the first translation lifts it to the surface's full height, its top edge. Points further
-    // down the view come out lower.
-    context.translateCTM(-area.x(), -area.y());
-    const pf::Rect rect = rectFrom(area);
+    // down the view come out lower. The shift is a whole number of device pixels, so an edge
+    // falls on the pixel grid here exactly as it does in a repaint of the whole view.
+    const QRectF shown = viewRectOf(area, ratio);
+    context.translateCTM(-shown.x(), -shown.y());
+    const pf::Rect rect = rectFrom(shown);
+    // Also keeps the drawing out of the rest of the surface, which may be larger than the area.
     context.clipToRect(rect);
-    ++_overlayPassCount;
     const uint64_t drawnBefore = context.drawCount();
     try {
         pf::GraphicsContext::CurrentContextScope current(&context);
@@ -394,14 +472,18 @@
     // clip.
     if (painted.isEmpty())
         return;
-    painter.drawImage(QRectF(area), surface->image().qImage());
+    // Pixel for pixel: as many are read from the surface's top left as the area has on the screen,
+    // so nothing is scaled.
+    painter.drawImage(shown, surface->image().qImage(),
+                      QRectF(0.0, 0.0, area.width(), area.height()));
     // Must follow the drawImage above; the next pass relies on finding the surface clear.
     surface->clearRows(painted);
 }
 
 pf::BitmapSurface* kvOverlayView::overlaySurface(int pixelsWide, int pixelsHigh,
                                                  double resolution) {
-    // The match is exact, so a repaint of an area of another size replaces the surface.
+    // The match is exact. paintEvent asks for sizes in steps (see surfaceExtentFor), so a repaint
+    // replaces the surface only when its largest part needs another step.
     if (!_overlaySurface || _overlaySurface->pixelsWide() != pixelsWide ||
         _overlaySurface->pixelsHigh() != pixelsHigh ||
         _overlaySurface->resolution() != resolution) {
